When an open refuses a damaged codeplug file, or a file of a model that nothing here can read, the person mostly gets text 99113 with no detail. A file cut short by a failed copy, a wrong data length, a closing version tag that differs and an unsupported model all look the same. The refusal should name the file and say what is wrong with it, with the sizes, position, tags or model code involved, so that people can tell whether to copy the file again or look for another program. Which files are accepted must not change.

The problem is in how refusals are worded. `Failed` takes an optional detail, and the refusal of a path that cannot be opened uses it well: it gives the path, a colon and the reason that `RegularFile::Open` put into `why`. The checks that follow know more about the file than that, yet they say less.

In `ClassifyFile`, a failed read of the length and data header, an impossible length and a closing tag that differs each push `Failed()` with nothing in it. A failed read of the first tag pushes only the path. `Load_FileData` pushes an empty `Failed()` for `ReadOutcome::Bad`, and `OpenDataFile` does the same when no sibling reader takes the file. The values that decided the refusal are known where each of these checks is made and are then left out of the message.

A concrete case is a file that starts with `V1050`, whose length field holds 1000, and which was cut to 600 bytes by an interrupted copy. `trail` is 9 + 1000 = 1009, and 1009 + 5 = 1014 is above 600, so the present lines refuse it with text 99113 alone. With the change the detail is the path followed by "a data length of 1000 needs a file of 1014 bytes, this one has 600". That tells the person the file is incomplete and how much of it is missing.

The second case has all 1014 bytes, but the last five are zero. The length check passes, the tag read at byte 1009 differs from `V1050`, and today the result is the same bare text. The new detail reads: the version tag at byte 1009 is "?????" instead of "V1050". The size is right and the end is wrong, which is a different kind of damage from the first case.

To report this accurately I have to split one condition. The trailing check currently joins a failed `ReadAt` and a differing tag with `||`, which is fine while both give the same silent message. If the read fails, `trailTag` holds nothing meaningful and must not be quoted, so the read gets its own reason first and the comparison comes after it. Both still return 3, so the outcome for the caller is the same.

A closing tag can also differ because the length field is too small, or because something was appended and the length was altered. In those cases the file continues past the place where the tag was looked for. I add the number of bytes that follow when there are any, because that number points to the length field rather than to a damaged end. A file that has the right tag at the right place and extra bytes after it is accepted today, and it stays accepted, because the comparison itself does not change.

Failed reads need two wordings. `ReadAt` returns false either when the file ends too early or when the system does not deliver the bytes. The size is known from the open, so the reason can distinguish the two: if the wanted range goes beyond the size, it says the file is cut short and gives both numbers, and otherwise it names the byte at which reading failed. A tagged file of 20 bytes, for instance, fails the read of 18 bytes at byte 5 and now reports 23 bytes needed and 20 found.

The tag and the model code come from a file that may be damaged, so I do not put their bytes into a message unfiltered. A zero character or a stray high byte could truncate the text or make it invalid for whatever displays it. A small template, `Printable`, keeps printable ASCII and shows everything else as a question mark. It works on `char` for the tag and on `char16_t` for the model texts. The opening tag needs no such treatment, because `CheckVersionText` has already accepted it as a "V" with digits.

For a file without a taker, the header in `FileCheckHead` has already been read, so the model code and model version can be named. A file whose header says model "ABC" and version "V100" now gives: files of model "ABC", version "V100" are not supported. I avoid the phrase "unknown model" on purpose. A reader's model check answers 2 for its own model with an unknown version, and that answer also leaves `taker` null, so the model may be known while only its version is not. The chosen wording is true in both situations.

`ReadContainer` already has a `why` parameter, but it fills it only for `NotOpened`. I let it fill `why` for `Bad` as well, with the same helpers, and `Load_FileData` then reports it in the form its `NotOpened` branch uses. The required size differs slightly here: this function checks only the nine leading bytes and the data, not the closing tag, so the number it passes is 9 + n. An exception on the way, most likely a failed allocation for the image, hands over its `what()` text.

I considered returning a richer result type from `ClassifyFile`, with the wording done in one place afterwards. That would turn six short refusals into an enum plus a set of optional numbers, and the return values 0 to 3 would still have to be derived from it. Small functions that each build one sentence, and a local lambda that adds the path and returns 3, keep each reason beside the check that produces it.

I also considered adding numbered texts to the language file, as 99113 itself is. The reasons that come with a failed open are already plain strings placed after the number, so English details fit the existing pattern. The text number and the critical icon stay as they are, and code that recognises the refusal by its number keeps working. What a caller does notice is that `detail` is no longer empty in these cases, and a test that compares the whole message would have to expect the longer text.

The open prepared on another thread needs nothing. It passes its own `refused` list to `ClassifyFile` and its own `why` to `ReadContainer`, and its result is probably just dropped on any failure, so that the plain open tells the story. The new reasons are built only on the failure paths, so a successful open does no extra work apart from creating the lambda.

Tests should write small containers and pin both the return value and the detail: one cut inside the data, one with a negative length, one that ends within its header, one with a changed closing tag with and without bytes after it, and one for an unsupported model. Each should still give text 99113 and a refused open. A closing tag containing a zero byte and a high byte should show question marks, and an intact container followed by extra bytes should still classify as before.

@@ -40,6 +40,49 @@
 // Text 99113: the file cannot be read or written, with what went wrong on the next line.
 Notice Failed(const std::string& detail = {}) { return {.text = 99113, .detail = detail, .icon = UI::Icon::Critical}; }
 
+// Text out of a file as it can stand in a message: what is not printable ASCII shows as "?".
+template <typename Char>
+std::string Printable(std::basic_string_view<Char> text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const Char c : text) out.push_back(c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// The reasons a file is refused for, as they follow its path in the detail of text 99113.
+// Byte positions count from 0.
+
+// `n` bytes at `at` could not be read: the file ends before them, or the system gave none.
+std::string ReadReason(std::uint64_t at, std::uint64_t n, std::uint64_t size) {
+  if (at + n > size)
+    return "the file is cut short, " + std::to_string(at + n) + " bytes needed, " + std::to_string(size) + " found";
+  return "cannot be read at byte " + std::to_string(at);
+}
+
+// The length field holds `n`, which is negative or asks for a file of `needed` bytes.
+std::string LengthReason(int32_t n, std::uint64_t needed, std::uint64_t size) {
+  if (n < 0) return "the data length is negative (" + std::to_string(n) + ")";
+  return "a data length of " + std::to_string(n) + " needs a file of " + std::to_string(needed) +
+         " bytes, this one has " + std::to_string(size);
+}
+
+// The tag after the data is not the one the file begins with. Bytes beyond it are told too:
+// they point to a wrong length rather than to a damaged end.
+std::string EndTagReason(std::uint64_t at, std::string_view found, const std::string& expected, std::uint64_t size) {
+  std::string reason = "the version tag at byte " + std::to_string(at) + " is \"" + Printable(found) +
+                       "\" instead of \"" + expected + "\"";
+  const std::uint64_t end = at + found.size();
+  if (end < size) reason += ", and " + std::to_string(size - end) + " more bytes follow it";
+  return reason;
+}
+
+// No reader takes files of this model and model version.
+std::string ModelReason(std::u16string_view model, std::u16string_view version) {
+  const std::u16string_view m = ModShowFreFun::RTrimNulView(model);
+  const std::u16string_view v = ModShowFreFun::RTrimNulView(version);
+  return "files of model \"" + Printable(m) + "\", version \"" + Printable(v) + "\" are not supported";
+}
+
 Notice LoadedOK() { return {.detail = "Load File OK"}; }
 // The values an open set back to their defaults, as one warning.
 Notice ValuesReset(const std::string& list) { return {.detail = list, .icon = UI::Icon::Warning}; }
@@ -131,41 +174,33 @@
   // What is not a regular file (a FIFO would stall the window for good) or is larger than any
   // codeplug file is refused before a byte is read.
   Paths::RegularFile in;
+  // Every refusal as a damaged file names the path and what is wrong with it.
+  const auto refuse = [&](const std::string& reason) -> int16_t {
+    notes.push_back(Failed(path + ": " + reason));
+    return 3;
+  };
   std::string why;
-  if (!in.Open(path, ModPreFile::LargestFileBytes(), &why)) {
-    notes.push_back(Failed(path + ": " + why));
-    return 3;
-  }
+  if (!in.Open(path, ModPreFile::LargestFileBytes(), &why)) return refuse(why);
   const std::uint64_t size = in.Size();
   if (size < kTagBytes) {
     ver.clear();
     return 1;
   }
   char tag[kTagBytes];
-  if (!in.ReadAt(0, tag, kTagBytes)) {
-    notes.push_back(Failed(path));
-    return 3;
-  }
+  if (!in.ReadAt(0, tag, kTagBytes)) return refuse(ReadReason(0, kTagBytes, size));
   ver.assign(tag, kTagBytes);
   if (CheckVersionText(ver) == 1) return 1;
 
   // Length, data header and trailing tag; a length beyond the file is a damaged container.
   uint8_t head[4 + kDataHeaderBytes];
-  if (!in.ReadAt(kTagBytes, head, sizeof head)) {
-    notes.push_back(Failed());
-    return 3;
-  }
+  if (!in.ReadAt(kTagBytes, head, sizeof head)) return refuse(ReadReason(kTagBytes, sizeof head, size));
   const int32_t n = ByteView(head, sizeof head).i32le(0);
   const std::uint64_t trail = kHeadBytes + static_cast<std::uint64_t>(n < 0 ? 0 : n);
-  if (n < 0 || trail + kTagBytes > size) {
-    notes.push_back(Failed());
-    return 3;
-  }
+  if (n < 0 || trail + kTagBytes > size) return refuse(LengthReason(n, trail + kTagBytes, size));
   char trailTag[kTagBytes];
-  if (!in.ReadAt(trail, trailTag, kTagBytes) || std::string_view(trailTag, kTagBytes) != ver) {
-    notes.push_back(Failed());
-    return 3;
-  }
+  if (!in.ReadAt(trail, trailTag, kTagBytes)) return refuse(ReadReason(trail, kTagBytes, size));
+  const std::string_view endTag(trailTag, kTagBytes);
+  if (endTag != ver) return refuse(EndTagReason(trail, endTag, ver, size));
 
   StreamReader header(std::span<const uint8_t>(head + 4, kDataHeaderBytes));
   header.File_Get_Byte_Data_Str(checkHead.Model, 8, 0);
@@ -177,7 +212,8 @@
 }
 
 // Reads the tag and the data image of a container; NotOpened with the system's reason when
-// the path cannot be opened as a codeplug file, Bad for a short or damaged container.
+// the path cannot be opened as a codeplug file, Bad for a short or damaged container or when
+// memory runs out. `why` says what was wrong in both cases.
 enum class ReadOutcome { Ok, NotOpened, Bad };
 ReadOutcome ReadContainer(const std::string& path, std::string& ver, std::vector<uint8_t>& buf, std::string& why) {
   try {
@@ -185,16 +221,27 @@
     if (!in.Open(path, ModPreFile::LargestFileBytes(), &why)) return ReadOutcome::NotOpened;
     const std::uint64_t size = in.Size();
     uint8_t head[kHeadBytes];
-    if (!in.ReadAt(0, head, kHeadBytes)) return ReadOutcome::Bad;
+    if (!in.ReadAt(0, head, kHeadBytes)) {
+      why = ReadReason(0, kHeadBytes, size);
+      return ReadOutcome::Bad;
+    }
     ver.assign(reinterpret_cast<const char*>(head), kTagBytes);
     const int32_t n = ByteView(head, kHeadBytes).i32le(kTagBytes);
-    if (n < 0 || kHeadBytes + static_cast<std::uint64_t>(n) > size) return ReadOutcome::Bad;
+    const std::uint64_t needed = kHeadBytes + static_cast<std::uint64_t>(n < 0 ? 0 : n);
+    if (n < 0 || needed > size) {
+      why = LengthReason(n, needed, size);
+      return ReadOutcome::Bad;
+    }
     buf.reserve(static_cast<std::size_t>(n));
     Pages::PreferLarge(buf.data(), buf.capacity());
     buf.resize(static_cast<std::size_t>(n));
-    if (n > 0 && !in.ReadAt(kHeadBytes, buf.data(), static_cast<std::size_t>(n))) return ReadOutcome::Bad;
+    if (n > 0 && !in.ReadAt(kHeadBytes, buf.data(), static_cast<std::size_t>(n))) {
+      why = ReadReason(kHeadBytes, static_cast<std::uint64_t>(n), size);
+      return ReadOutcome::Bad;
+    }
     return ReadOutcome::Ok;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    why = e.what();
     return ReadOutcome::Bad;
   }
 }
@@ -232,7 +279,7 @@
     case ReadOutcome::Bad:
       // Nothing has reached the file image yet.
       ReleaseBuffer();
-      notes.push_back(Failed());
+      notes.push_back(Failed(path + ": " + why));
       return false;
     case ReadOutcome::Ok:
       break;
@@ -375,7 +422,9 @@
         }
       }
       if (!taker) {
-        notes.push_back(Failed());
+        // Another model, or a known one with a model version its reader does not know.
+        notes.push_back(
+            Failed(ModPreFile::CurFileName + ": " + ModelReason(head.Model.raw(), head.Version.raw())));
         break;
       }
       if (taker->AllocateRxContacts) taker->AllocateRxContacts(taker->rxContactEntries);
